The failure tests check the cause of a failure only thinly. The report with a cause is checked for a single path without a site, the message number of a cause is checked only for error 0, and a cause combined with the file of the error box is not tested. Please cover the cause line with a site, with two paths, without paths and for an error told by its number. Also cover the message number behind each tested error, naming a file in either order with the cause, and missing texts. A misplaced or lost cause would mislead users. The program itself stays as it is.

The cause of a failure is what a user acts on: a full disk calls for something different from a missing permission. The present tests treat it as a side matter. `CarriesTheCauseOfAFailedCallButNotOfWhatTheRunFoundItself` builds a handful of `Failure` objects and checks either the report or the stored cause, and only the `ENOSPC` failure gets both checks.

The report with a cause is pinned for one shape: `Failure(251, {u"/p"}).CausedBy(ENOSPC)`, which has one path and no site. It must give "Cannot access:", then "/p", then "Cause: full.", each part after the first on its own line with two blanks before it. With a single path, a report that puts the cause after the first path is indistinguishable from one that puts it after the last path.

Two paths settle that. For `Failure(251, {u"/p", u"/q"}).CausedBy(ENOSPC)` the expected report is `Cannot access:\r\n  /p\r\n  /q\r\n  Cause: full.`. If the cause line slipped in between the paths, the present checks would still pass, while the new case would fail and show both texts.

A site and an empty path list are the other two shapes that matter. With the site `{"VermutaDlg", 591}` the report has to begin with `Error:VermutaDlg(591)` and still end with the cause. Without paths the cause has to follow the message text directly, as `Cannot access:\r\n  Cause: full.`, with no empty line between them. Both follow from how the `Report` interface describes its parts: the site, the text, each path, then the cause, all joined in the same way.

An error with no plain line of its own is told by its number through message 281. The cause table already checks this for `CauseText`, but no present check in the test of carried causes takes such an error through a report. I use `EINVAL` and build the expected line with `FormatString(u"Cause: error %d.", EINVAL)`, because the numeric value belongs to the platform and should not be written into the test as a literal.

The failures that the run finds itself are checked by halves today. For message 250 with `ENOENT` only `Cause()` is compared with 0, and for message 253 with `ENOENT` only the report is compared. The interface says that `CausedBy` keeps no cause for damaged data or for a folder that is no project, so both failures should have a cause of 0 and a report that stops after the path. I check both properties for both messages.

One detail in that test deserves care. The installed texts include 270 but not 276, the message for `ENOENT`. If `CausedBy` wrongly kept `ENOENT`, building the report would probably end in the missing-text error rather than in a readable mismatch. Installing 276 as "Cause: vanished." lets such a fault show itself as an extra line in the compared report.

A table suits this better than more single expectations. Each row names its case and carries the failure, the expected cause and the expected report, so the loop applies the same two checks to each row. `CausedBy` returns a reference to a temporary here, but the row copies the `Failure` while the full expression is still running, so nothing dangles. The internal failure stays outside the table: its report is known to ignore the cause, but nothing I know of says which value its `Cause()` holds after `CausedBy(EIO)`, and I do not want to pin a guess.

The cause table itself has a similar blind spot. It compares `CauseText(c.error)` with a text, while `CauseMessage` is checked only for 0, where it must give `std::nullopt`. If `CauseMessage(EBUSY)` gave 272 while the text still came out as "held", the present lines would accept it. With a message number in each row, `EBUSY` must give 273, and `EINVAL` and `ENOTEMPTY` must both give 281. These numbers are not new assumptions, because the fixture already ties each text to its number. `EDQUOT` gets the matching check for 270 under its existing `#ifdef`.

`NamingFile` and `CausedBy` both return the failure, so calls can be chained in either order. The present test of the error box's file looks only at `FileName()` and `Paths()`. I therefore check that naming a file leaves the cause at 0, and then build the same failure in both orders. Each order must keep `ENOSPC` and the file `/p/a`, and must report `/p/a.old` and the cause without mentioning `/p/a`, since the file name is not among the parts of the report.

The plain failures should also pin the absence of a cause. The rows of the report test never call `CausedBy`, and the error raised by `RaiseInternalError` is a fault that the run finds itself. In both places `Cause()` must be 0. This guards against a constructor that one day picks up whatever `errno` happens to hold.

Missing texts need two further checks for causes. When only message 1 is installed, `CauseText(ENOSPC)` and `CauseText(EINVAL)` must both raise the missing-text error, the first for a cause with its own line and the second for one told by its number. `CauseMessage(ENOSPC)` needs no text, so it must still give 270 with no library installed, and `CauseText(0)` must still be empty.

For `Report`, I install only the text of 270 and ask for the report of message 251 caused by `ENOSPC`. It must raise the missing-text error, because a cause alone does not say what failed. I leave the reverse situation out of the tests: the interface promises the error when the library lacks the message, and whether that wording also means the text of the cause still has to be checked. In the `CauseText` case I likewise keep 281 out of the library, so the expectation does not depend on whether a missing plain line could fall back to the number.

None of this needs a new include, since `Cause.h`, `FormatString.h`, the fixture and the capture helpers are already used here. The checks that exist today all remain, some as rows of a table. The comments need some care as well: the one on the missing-text test speaks of a single scope and has to speak of two, and the one on the error numbers should mention the message number that is now compared.

@@ -1,5 +1,5 @@
-// The one error type: its report, the internal failure, the file it names for an error
-// box, the error of a missing text; and the developer trace.
+// The one error type: its report, the internal failure, the cause it tells, the file it
+// names for an error box, the error of a missing text; and the developer trace.
 #include "basics/Failure.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.failure.Report(), c.report);
-        // None of these failures is internal, and none names a file until NamingFile is called.
+        // None of these failures is internal, and none names a file or has a cause until NamingFile
+        // or CausedBy is called.
         EXPECT_FALSE(c.failure.IsInternal());
         EXPECT_TRUE(c.failure.FileName().empty());
+        EXPECT_EQ(c.failure.Cause(), 0);
     }
 }
 
@@ -61,6 +63,7 @@
     const Failure internal = Caught([] { RaiseInternalError({"UtilFile", 128}); });
     EXPECT_TRUE(internal.IsInternal());
     EXPECT_EQ(internal.Message(), 256u);
+    EXPECT_EQ(internal.Cause(), 0);
     EXPECT_EQ(internal.Report(), u"Internal error in UtilFile at line 128.");
     EXPECT_EQ(Failure::Internal({"DbFileDialog", 448}).Report(),
               u"Internal error in DbFileDialog at line 448.");
@@ -73,10 +76,31 @@
     failure.NamingFile(u"/p/a");
     EXPECT_EQ(failure.FileName(), u"/p/a");
     EXPECT_EQ(failure.Paths(), (std::vector<std::u16string>{u"/p/a.old"}));
-}
-
-// Each error number the systems give for a cause a user can act on has its own plain line;
-// any other is told by its number.
+    EXPECT_EQ(failure.Cause(), 0);
+}
+
+// NamingFile and CausedBy may be called in either order: each keeps what the other set, and the
+// report tells the cause but not the file of the error box.
+TEST(Failure, KeepsItsCauseApartFromTheFileOfItsErrorBox) {
+    const ScopedTestMessages texts({{251, u"Cannot access:"}, {270, u"Cause: full."}});
+    struct Case {
+        const char* name;
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {"cause first", Failure(251, {u"/p/a.old"}).CausedBy(ENOSPC).NamingFile(u"/p/a")},
+        {"file first", Failure(251, {u"/p/a.old"}).NamingFile(u"/p/a").CausedBy(ENOSPC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.Cause(), ENOSPC);
+        EXPECT_EQ(c.failure.FileName(), u"/p/a");
+        EXPECT_EQ(c.failure.Report(), u"Cannot access:\r\n  /p/a.old\r\n  Cause: full.");
+    }
+}
+
+// Each error number the systems give for a cause a user can act on has its own plain line, found
+// under its message number; any other is told by its number.
 TEST(Cause, EachErrorNumberHasItsPlainLine) {
     // Messages 270 to 280 each name one group of causes, and 281 takes any other number through
     // its %d.
@@ -94,41 +118,56 @@
                                     {281, u"error %d"}});
     struct Case {
         int error;
+        unsigned message;
         std::u16string text;
     };
     // Several numbers share a line: ENOSPC and EFBIG both give no space, EACCES and EPERM give
     // permission, and EBUSY, EWOULDBLOCK and ETXTBSY give held; EINVAL and ENOTEMPTY fall back to
     // 281.
     const std::vector<Case> cases = {
-        {ENOSPC, u"no space"},
-        {EFBIG, u"no space"},
-        {EROFS, u"read-only disk"},
-        {EACCES, u"permission"},
-        {EPERM, u"permission"},
-        {EBUSY, u"held"},
-        {EWOULDBLOCK, u"held"},
-        {ETXTBSY, u"held"},
-        {ENAMETOOLONG, u"too long"},
-        {EIO, u"i/o"},
-        {ENOENT, u"vanished"},
-        {EEXIST, u"exists"},
-        {EISDIR, u"folder in place"},
-        {ENOTDIR, u"file in place"},
-        {ELOOP, u"link"},
-        {EINVAL, FormatString(u"error %d", EINVAL)},
-        {ENOTEMPTY, FormatString(u"error %d", ENOTEMPTY)},
+        {ENOSPC, 270, u"no space"},
+        {EFBIG, 270, u"no space"},
+        {EROFS, 271, u"read-only disk"},
+        {EACCES, 272, u"permission"},
+        {EPERM, 272, u"permission"},
+        {EBUSY, 273, u"held"},
+        {EWOULDBLOCK, 273, u"held"},
+        {ETXTBSY, 273, u"held"},
+        {ENAMETOOLONG, 274, u"too long"},
+        {EIO, 275, u"i/o"},
+        {ENOENT, 276, u"vanished"},
+        {EEXIST, 277, u"exists"},
+        {EISDIR, 278, u"folder in place"},
+        {ENOTDIR, 279, u"file in place"},
+        {ELOOP, 280, u"link"},
+        {EINVAL, 281, FormatString(u"error %d", EINVAL)},
+        {ENOTEMPTY, 281, FormatString(u"error %d", ENOTEMPTY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(CauseText(c.error), c.text);
+        EXPECT_EQ(CauseMessage(c.error), c.message);
     }
 #ifdef EDQUOT
     // EDQUOT is checked only where the platform defines it.
     EXPECT_EQ(CauseText(EDQUOT), u"no space");
+    EXPECT_EQ(CauseMessage(EDQUOT), 270u);
 #endif
     // Zero stands for no error: its text is empty and it has no message number.
     EXPECT_EQ(CauseText(0), u"");
     EXPECT_EQ(CauseMessage(0), std::nullopt);
+}
+
+// A cause with a line of its own and one told by its number both need their text; the message
+// number and the empty text of zero need no library.
+TEST(Cause, WithoutItsTextRaisesTheMissingTextError) {
+    {
+        const ScopedTestMessages texts({{1, u"6.4"}});
+        EXPECT_TRUE(ThrowsMissingText([] { (void)CauseText(ENOSPC); }));
+        EXPECT_TRUE(ThrowsMissingText([] { (void)CauseText(EINVAL); }));
+    }
+    EXPECT_EQ(CauseMessage(ENOSPC), 270u);
+    EXPECT_EQ(CauseText(0), u"");
 }
 
 TEST(Failure, CarriesTheCauseOfAFailedCallButNotOfWhatTheRunFoundItself) {
@@ -136,28 +175,54 @@
                                     {251, u"Cannot access:"},
                                     {253, u"Not a project:"},
                                     {256, u"Internal %hs %d"},
-                                    {270, u"Cause: full."}});
-    // CausedBy adds the cause's text as one more indented line after the paths.
-    EXPECT_EQ(Failure(251, {u"/p"}).CausedBy(ENOSPC).Report(),
-              u"Cannot access:\r\n  /p\r\n  Cause: full.");
-    EXPECT_EQ(Failure(251, {u"/p"}).CausedBy(ENOSPC).Cause(), ENOSPC);
-    // A cause of zero adds no line.
-    EXPECT_EQ(Failure(251, {u"/p"}).CausedBy(0).Report(), u"Cannot access:\r\n  /p");
-    // A lookup that found nothing is not why a project is damaged or no project.
-    EXPECT_EQ(Failure(250, {u"/p"}).CausedBy(ENOENT).Cause(), 0);
-    // Message 253 drops ENOENT from its report just as 250 drops it from its cause.
-    EXPECT_EQ(Failure(253, {u"/p"}).CausedBy(ENOENT).Report(), u"Not a project:\r\n  /p");
+                                    {270, u"Cause: full."},
+                                    {276, u"Cause: vanished."},
+                                    {281, u"Cause: error %d."}});
+    struct Case {
+        const char* name;
+        Failure failure;
+        int cause;
+        std::u16string report;
+    };
+    // CausedBy adds the cause's text as one more indented line after all other parts; a cause of
+    // zero adds no line. A lookup that found nothing is not why a project is damaged (250) or no
+    // project (253), so these two keep no cause.
+    const std::vector<Case> cases = {
+        {"one path", Failure(251, {u"/p"}).CausedBy(ENOSPC), ENOSPC,
+         u"Cannot access:\r\n  /p\r\n  Cause: full."},
+        {"two paths", Failure(251, {u"/p", u"/q"}).CausedBy(ENOSPC), ENOSPC,
+         u"Cannot access:\r\n  /p\r\n  /q\r\n  Cause: full."},
+        {"with a site", Failure(251, {u"/p"}, {"VermutaDlg", 591}).CausedBy(ENOSPC), ENOSPC,
+         u"Error:VermutaDlg(591)\r\n  Cannot access:\r\n  /p\r\n  Cause: full."},
+        {"without paths", Failure(251).CausedBy(ENOSPC), ENOSPC,
+         u"Cannot access:\r\n  Cause: full."},
+        {"told by its number", Failure(251, {u"/p"}).CausedBy(EINVAL), EINVAL,
+         u"Cannot access:\r\n  /p\r\n  " + FormatString(u"Cause: error %d.", EINVAL)},
+        {"zero", Failure(251, {u"/p"}).CausedBy(0), 0, u"Cannot access:\r\n  /p"},
+        {"damaged", Failure(250, {u"/p"}).CausedBy(ENOENT), 0, u"Damaged:\r\n  /p"},
+        {"no project", Failure(253, {u"/p"}).CausedBy(ENOENT), 0, u"Not a project:\r\n  /p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.Cause(), c.cause);
+        EXPECT_EQ(c.failure.Report(), c.report);
+    }
     // An internal failure ignores its cause and reports only its formatted 256 text.
     EXPECT_EQ(Failure::Internal({"X", 1}).CausedBy(EIO).Report(), u"Internal X 1");
 }
 
 // Report needs the text of its own number: while only message 1 is loaded, 251 and 256 are
-// missing, and outside the scope 251 is not found either.
+// missing, the text of a cause does not stand in for 251, and outside the scopes 251 is not
+// found either.
 TEST(Failure, ReportWithoutItsTextRaisesTheMissingTextError) {
     {
         const ScopedTestMessages texts({{1, u"6.4"}});
         EXPECT_TRUE(ThrowsMissingText([] { (void)Failure(251, {u"/p"}).Report(); }));
         EXPECT_TRUE(ThrowsMissingText([] { (void)Failure::Internal({"UtilFile", 128}).Report(); }));
+    }
+    {
+        const ScopedTestMessages texts({{270, u"Cause: full."}});
+        EXPECT_TRUE(ThrowsMissingText([] { (void)Failure(251).CausedBy(ENOSPC).Report(); }));
     }
     EXPECT_TRUE(ThrowsMissingText([] { (void)Failure(251).Report(); }));
 }
